When a check in the cargo tests fails, the report mostly gives two numbers. It does not show what the vehicle carried, which fragment was left behind or when money arrived, and a ring fragment that never shows ends in a null dereference. We want failures in the sweep, waiting and selling tests to state the cargo, fragment and timing facts needed to diagnose them. A fragment that does not show should be reported as such. Money credited too early should be judged by time since the sale. Existing expectations must stay.

These tests check results that depend on timing: a sweep that takes eight fragments, a second sweep one interval later, and a sale that credits seven rewards one by one. When such a check fails, the two compared values rarely explain it. Hp being 11 instead of 12 does not say whether a fragment never appeared, was still cooling down, or was simply not picked up.

The weakest spot is LooseRing. It pushes whatever ShowFrag returns, and ShowFrag returns null when the show does not complete in time. The second loop skips null entries, so the helper says nothing about them. The sweep test then calls IsCollected on every entry of frags without a check, so a null entry crashes the test program.

Take a ring of 12 where fragment 5 does not show. Under the present lines the vector holds 12 entries, one of them null. The first sweep can still reach 8, the check for 12 then probably sees 11, and the loop dereferences the null pointer. Under the new lines the helper reports "loose fragment 5 of 12 (stone kind 1) did not show" and returns the 11 real fragments. The check for 12 still fails, but now with a named cause and no crash.

I use ADD_FAILURE there because LooseRing returns a vector, and the ASSERT macros only work in functions returning void. Leaving the missing fragment out, rather than returning null and guarding each use, means the vector holds only usable pointers. The guard in the second loop then has no purpose, so that loop becomes a plain call to ActiveFrag. The test cannot pass by accident, since the failure is already recorded.

Load does assert that the fragment exists, but its report does not say which of the listed stones failed. I add the index, the stone kind and the state of the vehicle at that point. A fatal failure inside a helper returns from the helper alone, so the selling test currently goes on to the worth check with a partly filled carriage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also points the report at the calling test.

For the vehicle I want one description that several checks can share, so I add CargoState. It gives the game time, Hp, worth, last collect time, money and the ids of the carried fragments. All of these come from accessors that PlayerEntity or the fixture already offers. It cannot be const because Money() in the fixture is not const. Writing these values out at each check would be longer and would soon drift apart.

FragStates does the same for a list of fragments, with one line each. It prints the results of IsCollected and CheckCollectable together with activeTime. I print the accessor names rather than words such as loose or waiting, because the helper serves both the ring and the single waiting fragment, and it should not claim a state that it has not read. Those three facts separate a fragment that is still cooling down from one that was collectable but missed.

In the sweep test, the check for the first eight now also gives the number of steps taken. If the loop gives up after 100 steps with Hp still 0, the report shows whether the fragments ever became collectable. The final loop runs over an index, so an uncollected fragment is identified by its place in the ring. The compared values, the 0.021 tolerance and the step counts stay as they are.

The waiting test has a smaller form of the same problem: it calls IsCollected on waiting without first checking the pointer. I add an ASSERT_NE before the 1.5 seconds are run. The Hp checks of the two vehicles then say which vehicle they describe. If the count of 25 is wrong on the other vehicle, its carried ids and worth appear beside it.

The selling loop keeps only the sequence of amounts, so a list that lacks its last entry does not tell whether landings were late or one never came. I keep a text record next to landed, with the time since the sale for each new amount. The check of the whole sequence and the check of the seven pop texts both print it. For the pop texts this matters because their comment ties the expected count to how long each text lives after its landing.

Recording that time shows a gap in the check for early money. It compares Now() with 0.39, but Now() is the game clock, not the time since the sale. Suppose the sale starts at 0.30 seconds. The present condition then covers only the steps ending at 0.32, 0.34, 0.36 and 0.38, which is 0.08 seconds after the sale. A first credit of 10 that arrives 0.30 seconds after the sale, at 0.60 on the clock, passes unnoticed if the later amounts are right. With elapsed measured from soldAt, the check covers the 19 steps up to 0.38 seconds and reports that credit with its time. The comment above the loop puts the first landing at 0.4 seconds, so correct behaviour still satisfies it.

I take soldAt just before the loop, where no step has run since SellFrags, so it equals the time of the sale. The timing of the pass is unaffected: the loop still runs 40 steps, and the messages only read state. googletest evaluates the streamed text only when a check fails, so the helpers cost nothing in a passing run, apart from the short timeline text. No new test case is needed, because the existing checks remain and the elapsed-time condition itself pins down the earliest credit. Forcing a wrong expected value locally is enough to see whether each message reads well.

@@ -1,5 +1,7 @@
 // Collecting loose ore, selling it at a sell point and paying for an upgrade with it.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "game/data/utility_ext_path.h"
@@ -21,25 +23,51 @@
     std::vector<StoneFragEntity*> out;
     for (int i = 0; i < count; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-      out.push_back(ShowFrag(stoneId, centre + eng::Vec3(1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a)), true));
+      StoneFragEntity* frag =
+          ShowFrag(stoneId, centre + eng::Vec3(1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a)), true);
+      if (!frag) {
+        ADD_FAILURE() << "loose fragment " << i << " of " << count << " (stone kind " << stoneId << ") did not show";
+        continue;
+      }
+      out.push_back(frag);
     }
-    for (StoneFragEntity* frag : out) {
-      if (frag) frag->ActiveFrag(eng::Vec3(0.0f));
-    }
+    for (StoneFragEntity* frag : out) frag->ActiveFrag(eng::Vec3(0.0f));
     return out;
   }
   // Collects fragments of these stone kinds, bottom first, straight into the carriage.
   void Load(PlayerEntity& vehicle, std::initializer_list<int> stoneIds) {
+    int index = 0;
     for (int id : stoneIds) {
       StoneFragEntity* frag = ShowFrag(id, vehicle.GetNode().Position() + eng::Vec3(0.0f, 3.0f, 0.0f), false);
-      ASSERT_NE(frag, nullptr);
+      ASSERT_NE(frag, nullptr) << "fragment " << index << " of " << stoneIds.size() << " (stone kind " << id
+                               << ") did not show, " << CargoState(vehicle);
       vehicle.CollectFrag(*frag);
+      ++index;
     }
   }
   int CountChanges(game::UserDataType type) const {
     int n = 0;
     for (const Change& c : changes) n += c.type == type ? 1 : 0;
     return n;
+  }
+  // For failure messages: the clock, the money and everything the vehicle carries.
+  std::string CargoState(const PlayerEntity& vehicle) {
+    std::ostringstream out;
+    out << "at " << Now() << " s: Hp " << vehicle.Hp() << ", worth " << vehicle.StoneWorth() << ", last collect time "
+        << vehicle.LastCollectTime() << " s, money " << Money() << ", carried ids [";
+    for (int id : vehicle.StoneFragList()) out << " " << id;
+    out << " ]";
+    return out.str();
+  }
+  // For failure messages: a line per fragment, numbered as in `frags`.
+  std::string FragStates(const std::vector<StoneFragEntity*>& frags) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (size_t i = 0; i < frags.size(); ++i) {
+      out << "\n  fragment " << i << ": IsCollected " << frags[i]->IsCollected() << ", CheckCollectable "
+          << frags[i]->CheckCollectable() << ", activeTime " << frags[i]->activeTime << " s";
+    }
+    return out.str();
   }
 };
 
@@ -55,16 +83,18 @@
     Step();
     ++steps;
   }
-  ASSERT_EQ(vehicle->Hp(), 8);
-  EXPECT_GE(steps, 45) << "collected before the one-second cool-down";
+  ASSERT_EQ(vehicle->Hp(), 8) << "after " << steps << " steps, " << CargoState(*vehicle) << FragStates(frags);
+  EXPECT_GE(steps, 45) << "collected before the one-second cool-down" << FragStates(frags);
   const float firstSweep = vehicle->LastCollectTime();
 
   Step(9);
-  EXPECT_EQ(vehicle->Hp(), 8) << "swept again within collectInterval";
+  EXPECT_EQ(vehicle->Hp(), 8) << "swept again within collectInterval, " << CargoState(*vehicle);
   Step(2);
-  EXPECT_EQ(vehicle->Hp(), 12);
-  EXPECT_NEAR(vehicle->LastCollectTime() - firstSweep, 0.2f, 0.021f);
-  for (StoneFragEntity* frag : frags) EXPECT_TRUE(frag->IsCollected());
+  EXPECT_EQ(vehicle->Hp(), 12) << CargoState(*vehicle) << FragStates(frags);
+  EXPECT_NEAR(vehicle->LastCollectTime() - firstSweep, 0.2f, 0.021f) << CargoState(*vehicle);
+  for (size_t i = 0; i < frags.size(); ++i) {
+    EXPECT_TRUE(frags[i]->IsCollected()) << "fragment " << i << " of the ring was left behind";
+  }
 }
 
 TEST_F(Cargo, WaitingAndCarriedFragmentsAreNeverSwept) {
@@ -73,18 +103,19 @@
   ASSERT_NE(vehicle, nullptr);
   ASSERT_NE(other, nullptr);
   StoneFragEntity* waiting = ShowFrag(1, eng::Vec3(-1.2f, 0.0f, 0.0f), false);
+  ASSERT_NE(waiting, nullptr) << "the waiting fragment did not show";
   RunFor(1.5f);
-  EXPECT_EQ(vehicle->Hp(), 0);
-  EXPECT_FALSE(waiting->IsCollected());
-  EXPECT_EQ(other->Hp(), 25);
+  EXPECT_EQ(vehicle->Hp(), 0) << "player's vehicle " << CargoState(*vehicle);
+  EXPECT_FALSE(waiting->IsCollected()) << FragStates({waiting});
+  EXPECT_EQ(other->Hp(), 25) << "other vehicle " << CargoState(*other);
 }
 
 TEST_F(Cargo, SellingSevenCreditsEachRewardAsItsFragmentLands) {
   PlayerEntity* vehicle = ShowVehicle(SpawnPoint(true));
   ASSERT_NE(vehicle, nullptr);
-  Load(*vehicle, {2, 3, 2, 3, 2, 3, 2});  // rewards 10 and 5; the top is a 10
+  ASSERT_NO_FATAL_FAILURE(Load(*vehicle, {2, 3, 2, 3, 2, 3, 2}));  // rewards 10 and 5; the top is a 10
   Settle();
-  ASSERT_EQ(vehicle->StoneWorth(), 55);
+  ASSERT_EQ(vehicle->StoneWorth(), 55) << CargoState(*vehicle);
   eng::Node* point = env.world.CreateNode("SellStonePoint");
   point->SetPosition(eng::Vec3(4.0f, 0.0f, 0.0f));
   ASSERT_EQ(Money(), 0);
@@ -96,16 +127,23 @@
 
   // The i-th fragment (from the top) lands after 0.4 + 0.02 i seconds: 10, 5, 10, 5, 10, 5, 10.
   std::vector<int> landed;
+  std::ostringstream timeline;  // the amounts in `landed` with their time since the sale, for the messages
+  const float soldAt = Now();   // no step has run since SellFrags
   for (int step = 0; step < 40; ++step) {
     Step();
-    if (landed.empty() ? Money() > 0 : Money() != landed.back()) landed.push_back(Money());
-    if (Now() < 0.39f) {
-      EXPECT_EQ(Money(), 0);
+    const float elapsed = Now() - soldAt;
+    if (landed.empty() ? Money() > 0 : Money() != landed.back()) {
+      landed.push_back(Money());
+      timeline << "\n  " << elapsed << " s: money " << landed.back();
+    }
+    if (elapsed < 0.39f) {
+      EXPECT_EQ(Money(), 0) << "credited by " << elapsed << " s after the sale, before the first landing";
     }
   }
-  EXPECT_EQ(landed, (std::vector<int>{10, 15, 25, 30, 40, 45, 55}));
+  EXPECT_EQ(landed, (std::vector<int>{10, 15, 25, 30, 40, 45, 55})) << "since the sale:" << timeline.str();
   // A pop text per landed fragment; the shortest lives 0.4 s plus its fade, so none has gone yet.
-  EXPECT_EQ(M().GetEntities(game::UtilityExt::Path::GetEntityPath("Effect/MoneyText")).size(), 7u);
+  EXPECT_EQ(M().GetEntities(game::UtilityExt::Path::GetEntityPath("Effect/MoneyText")).size(), 7u)
+      << "since the sale:" << timeline.str();
 }
 
 }  // namespace
